The police officers' housekeeping gets the handover of an officer wrong. When a beacon's paying team changes, the officer takes the new team's number, but both teams' police counts stay as they were, so the figures drift apart from the people. The same step also starts a patrol on an officer who is dead or knocked out. If the beacon disappears while its officer is knocked out, he is forgotten and stays with the old team for good. Police counts should follow the officer, and a knocked-out officer should be taken over or released once he is up again.

PoliceRecords changes an officer's team in two situations. If the beacon is gone or the record is orphaned without a payer, ReleaseOfficer passes him to the Council. If a payer exists but the officer's teamno differs from it, he is taken over. The two paths treat the same event differently, and the takeover is the careless one.

ReleaseOfficer lowers charCount[kCharPolice] of the old team, raises the Council's, and then writes teamno. The takeover branch only writes teamremap and teamno and starts the patrol. Nothing there touches charCount, so the old team keeps counting a policeman it no longer has and the new team never counts the one it got.

Take an officer of team 1, whose police count is 3, while team 2 has 0, and let the record's payer become 2. Under the present lines teamno becomes 2 and the counts stay 3 and 0. If he is released later, the guard finds 0 for team 2 and subtracts nothing, yet the Council still gains one, so one man is now counted twice. With the counts moved at the takeover they become 2 and 1, and the later release leaves 2 and 0 plus one for the Council.

The second fault concerns htk. The contract of StartTask says that only the die and the knock-out list may be started on a person whose htk is 0. ReleaseOfficer respects this for the captive, and the release condition checks it for the officer, but the takeover condition tests only teamno and destOppn. An officer lying knocked out when the payer changes is therefore given ListPatrol, which that contract forbids.

The third fault is in the branch for a missing beacon. It sets orphaned, clears r.officer and sets policeindex to -1 before anyone looks at htk. With htk at 0 the release condition then fails, and the local pointer was the last link to him. At the next call both the beacon and the officer are missing, so the loop continues at once. When the man gets up he still belongs to the old team, is still counted there, and no record leads back to him.

For the counts I want one routine that does the whole handover, used by both paths. Copying the count lines into the takeover branch would also work, but two copies that must agree are how this gap could arise again. The routine reads the old teamno first, keeps the existing limits of 0 and INT8_MAX, and writes teamremap and teamno last. ReleaseOfficer gets the same results as before, because clearing kFlag2OnDuty between those steps does not depend on their order. The htk rule becomes a small named predicate, so that the captive, the release, the missing beacon and the takeover all ask the same question.

For the missing beacon, the simplest cure is to skip the record while its officer has htk 0, before anything in it changes. The alternative is to set orphaned at once and keep r.officer until the release, but then a half-orphaned record could be given a new beacon with the flag still set. A record with an officer and no beacon is not a new state either, since it already exists between the beacon's disappearance and the next call. Skipping also charges no police pay, which matches the present behaviour, where payer is -1 in that case.

An officer who is dead for good never regains htk, so his record waits until its reference to him is cleared. That probably happens when the person record is destroyed, because a record with a standing beacon already needs it: its officer has to be missing before PostOfficer is called. This still has to be checked in the destructor. During a delayed takeover the new payer is charged while the man still belongs to the old team, but that already holds for an officer with a destOppn, since the charge goes by the record.

I leave the members' list of the teams alone. Neither path relinks it in these lines, and whether it needs that on a change of team is a separate question to check. The comment about destOppn now sits above PostOfficer, although it describes the takeover, so it moves to that branch and also covers htk.

A test should change a record's payer and expect the old team's police count to drop by one and the new team's to rise by one. With htk at 0 the same change should leave teamno, the counts and the task alone, and the next call after htk is restored should complete the takeover. For the missing beacon, a call with htk 0 should keep r.officer and policeindex, and a call after recovery should clear both, set r.team to -1 and count him for the Council. An old count of 0 and a new count of 127 should stay within their limits. The accounts benchmark calls Chk_TeamAccounts twice in a row, and that use needs no change.

@@ -78,13 +78,32 @@
   RedrawPanelFigures = 1;
 }
 
+// Whether the person can be given an ordinary task. With htk 0 it is dead or knocked out, and
+// only the die and the knock-out list may be started on it.
+bool CanTakeTask(const OPPN* person) { return person->htk != 0; }
+
+// Hands the officer over to `team`: its colour, the police counts of both teams and the team
+// number. The old team's count never goes below 0, the new team's never above 127.
+void MoveOfficerToTeam(OPPN* officer, int32_t team) {
+  // Still the old team, which may be out of range.
+  const int32_t from = officer->teamno;
+  if (from >= 0 && from < kTeamRecords) {
+    int8_t& left = TeamData[from].charCount[kCharPolice];
+    if (left > 0) --left;
+  }
+  int8_t& joined = TeamData[team].charCount[kCharPolice];
+  if (joined < INT8_MAX) ++joined;
+  officer->teamremap = team;
+  officer->teamno = team;
+}
+
 // The officer's way home and out of the police's service.
 void ReleaseOfficer(OPPN* officer) {
   // Frees the captive before the officer gets a new task. One with htk left also regains the type
   // flags that custody took and is sent home; one with htk 0 only loses the custody flags.
   if (OPPN* held = officer->destOppn.get(); held && (held->flags & kFlagHeld)) {
     held->flags &= ~(kFlagHeld | kFlagHolding);
-    if (held->htk != 0) {
+    if (CanTakeTask(held)) {
       if (held->oppntype >= 0 && held->oppntype < kCharTypeCount)
         held->flags |= static_cast<uint32_t>(CHARACTERS[held->oppntype].flags) & kFlagsRegained;
       StartTask(held, kTaskGoHome, ListGoHome);
@@ -93,16 +112,8 @@
   HOUSE* home = officer->owner.get();
   if (!home) home = PoliceHeadquarters();
   if (!home) home = TeamData[kTeamCouncil].hq.get();
-  officer->teamremap = kTeamCouncil;
+  MoveOfficerToTeam(officer, kTeamCouncil);
   officer->flags2 &= ~kFlag2OnDuty;
-  // Moves the officer from one team's count to the other, never below 0 or above 127. It must come
-  // before teamno changes, since that still names the old team.
-  if (officer->teamno >= 0 && officer->teamno < kTeamRecords &&
-      TeamData[officer->teamno].charCount[kCharPolice] > 0)
-    --TeamData[officer->teamno].charCount[kCharPolice];
-  if (TeamData[kTeamCouncil].charCount[kCharPolice] < INT8_MAX)
-    ++TeamData[kTeamCouncil].charCount[kCharPolice];
-  officer->teamno = kTeamCouncil;
   int32_t x = 0, y = 0;
   GetDoorPointRandom(home, 0, &x, &y);
   officer->DestnX = x;
@@ -139,18 +150,20 @@
 
 // Brings each record in line with its beacon and its paying team. With a beacon and a payer, a
 // missing officer is posted and one of another team is taken over. Without a payer, an orphaned
-// officer is released.
+// officer is released. Taking over and releasing both start a task, so they wait for a later call
+// while the officer is dead or knocked out.
 void PoliceRecords() {
   if (!PoliceList) return;
   for (int32_t i = 0; i < kPoliceRecords; ++i) {
     PoliceRecord& r = PoliceList[i];
     OPPN* officer = r.officer.get();
     int32_t payer = r.team >= kTeamCouncil && r.team <= kTeamYellow ? r.team : -1;
-    // The beacon is gone. The record lets go of the officer, but the local pointer still holds
-    // him, and with payer at -1 he costs nothing this month and reaches the release below in the
-    // same pass.
+    // The beacon is gone. While the officer can't take a task, the record keeps him unchanged and
+    // is charged nothing, so that he is still found once he is up again. Otherwise the record lets
+    // go of him, but the local pointer still holds him, and with payer at -1 he costs nothing this
+    // month and reaches the release below in the same pass.
     if (!r.beacon) {
-      if (!officer) continue;
+      if (!officer || !CanTakeTask(officer)) continue;
       r.orphaned = 1;
       r.officer = {};
       officer->policeindex = -1;
@@ -159,17 +172,17 @@
     // Charged by the record, whether or not an officer is posted at the moment.
     if (GameTime % kMonth == 0 && payer >= 0) SpendAnyway(PolicePay, payer, kSpendPolice);
     if (payer < 0) {
-      if (officer && officer->htk != 0 && r.orphaned) {
+      if (officer && CanTakeTask(officer) && r.orphaned) {
         ReleaseOfficer(officer);
         r.team = -1;
         r.orphaned = 0;
       }
     } else if (!officer) {
-      // An officer who still has a destOppn keeps his old team until that is cleared.
       PostOfficer(r, i, payer);
-    } else if (officer->teamno != payer && !officer->destOppn) {
-      officer->teamremap = payer;
-      officer->teamno = payer;
+    } else if (officer->teamno != payer && !officer->destOppn && CanTakeTask(officer)) {
+      // An officer who still has a destOppn, or who is dead or knocked out, keeps his old team and
+      // his place in its count until that has passed.
+      MoveOfficerToTeam(officer, payer);
       StartPatrol(officer, r.beacon.get());
     }
   }
